The play tests for planet 2's world upgrade buttons check a step with nothing carried or with its full price carried, and nothing in between. A button that opened one unit early, or that took a different resource, would still pass. The worker house's waiting button is never tapped, and the HUB and food depot buttons are only tried with the price in hand. We want the tests to show that an unaffordable upgrade button waits and that a tap on it buys nothing, including one unit short and, for the worker house, with the wrong resource.

The upgrade buttons are tested at the two ends of the range of carried amounts. In the converter test the astronaut carries nothing, the button waits and a tap leaves the level at 0. Then `Give("Gold", 30)` supplies the whole price at once and a tap buys the step. The worker house follows the same pattern with 25 stone, and `ExpectUpgradeButton` hands over `price.m_Amount` in a single call. No amount between zero and the full price is tried.

That leaves the comparison itself unpinned. `LevelUpgradeData::CurrencyNeed::HasEnough` promises that the astronaut carries the amount. If the button opened for any non-zero amount, or one unit early, these checks would still pass. The player would then see a button that offers a purchase he cannot afford. The value that tells a right comparison from a wrong one is the price minus one.

The coverage of the waiting state is also uneven. The converter test taps its waiting button, although it ignores the result of `Tap`, so a tap that never reached the button would look like a refused one. The worker house test only reads `Interactable()` and `m_RVLoadingGo`, and does not tap. `ExpectUpgradeButton`, which covers the HUB and the food depot, checks no waiting state between showing the button and giving the price.

I want one description of waiting that all of these share, so I put it in a fixture method, `ExpectWaiting`. It checks that the button is not interactable and that the loading object is active, taps the button, and compares the level before and after. It asserts that `Tap` succeeds, because an unchanged level means little if the finger found no button. Copying the four checks to each place would work too, but the copies could drift apart, as the house and converter versions already have.

The level has to come from the caller. The converter and the elements in `ExpectUpgradeButton` read it from a `LevelUpgradeData` and a game object, while the house answers through `GetUpgradeLevel()`. Passing the data asset would suit the first group and leave the house out. A `std::function<int32_t()>` serves both, and the file already includes `<functional>`.

For the converter, take 29 gold against the displayed price of 30. At present that amount never occurs: the count goes from 0 to 30 and the level from 0 to 1. With the new checks the astronaut gets 29 gold, the button must still wait, and the tap must leave the level at 0. The gold is then topped up to 30 and the existing purchase checks run as before. After the purchase the count is 0 and the price reads 60, so I also expect the button to wait again, which shows that one payment does not leave it open for the next step.

In `ExpectUpgradeButton` I give `price.m_Amount - 1`, expect waiting, and then give the difference between the price and the current count. The existing check that the count is 0 after the purchase implies that the astronaut arrives with none of that resource. Computing the difference also avoids relying on nothing else at the element touching the stack during the extra frames of the tap. The purchase is therefore still made with the exact price, and the final count keeps its meaning.

The worker house gets its own test for the cases that would clutter the sequence of resources, ticket and video. Its first step costs 25 stone. With 25 gold and no stone the button must wait, because the right number in the wrong resource is not the price. With 24 stone it must wait as well, and the count must still be 24 after the tap, so a refused tap takes nothing. One more stone opens it, and the tap brings the level to 1 and the stone to 0.

Tickets and videos need care, since either can pay for a step and would hide the waiting state. The new test empties `RVTicket` before it checks anything and installs no scripted adverts. The house sequence and the converter test also empty the tickets first. I leave the failed-video test alone, because its subject is what happens after a video has been offered, not the price.

The existing expectations all stay, including the explicit level 0 checks, which now follow the shared method and still pin the absolute value. The waiting taps add some frames in the zones. The converter test already taps an unaffordable button without harm, so I expect the same for the house, the HUB and the depot, which probably share the same button behaviour. That expectation should be confirmed by running the whole group of tests.

@@ -78,8 +78,17 @@
         RunFrames(1);
     }
     int32_t Count(const std::string& _Resource) const { return m_Stack->GetCurrencyCount(Data(_Resource)); }
-    // An element's upgrade button: shown while the astronaut stands at the element, a tap with
-    // the step's price carried buys one level, gone once the astronaut walks away.
+    // An upgrade button on screen whose step cannot be paid: it waits, and a tap buys nothing.
+    void ExpectWaiting(WorldUpgradeUI* _Button, const std::function<int32_t()>& _Level) {
+        const int32_t level = _Level();
+        EXPECT_FALSE(_Button->m_Button->Interactable());
+        EXPECT_TRUE(_Button->m_RVLoadingGo->ActiveSelf());
+        ASSERT_TRUE(Tap(_Button));
+        EXPECT_EQ(_Level(), level);
+    }
+    // An element's upgrade button: shown while the astronaut stands at the element, waiting one
+    // unit short of the step's price, a tap with the price carried buys one level, gone once the
+    // astronaut walks away.
     void ExpectUpgradeButton(engine::Behaviour* _Element, WorldUpgradeUI* _Button, LevelUpgradeData* _Data) {
         ASSERT_TRUE(_Element && _Button && _Data);
         EXPECT_EQ(_Button->GetTransform()->Parent(), _Element->GetTransform());
@@ -92,7 +101,10 @@
         const int32_t level = _Data->GetLevel(object);
         const LevelUpgradeData::CurrencyNeed price = _Data->GetNextNeed(object);
         EXPECT_EQ(_Button->m_CurrencyPrice->GetText(), std::to_string(price.m_Amount));
-        m_Stack->GiveCurrency(price.m_Data.Get(), price.m_Amount);
+        m_Stack->GiveCurrency(price.m_Data.Get(), price.m_Amount - 1);
+        RunFrames(1);
+        ExpectWaiting(_Button, [&] { return _Data->GetLevel(object); });
+        m_Stack->GiveCurrency(price.m_Data.Get(), price.m_Amount - m_Stack->GetCurrencyCount(price.m_Data.Get()));
         RunFrames(1);
         EXPECT_TRUE(_Button->m_Button->Interactable());  // a price in one of the planet's resources
         ASSERT_TRUE(Tap(_Button));
@@ -139,20 +151,22 @@
     EXPECT_FALSE(upgradeRect.Overlaps(bonusRect));  // each can be tapped
     EXPECT_EQ(upgrade->m_Level->GetText(), "LVL 1");
     EXPECT_EQ(upgrade->m_CurrencyPrice->GetText(), "30");
-    // Nothing to pay with: the button waits, and a tap buys nothing.
-    EXPECT_FALSE(upgrade->m_Button->Interactable());
-    EXPECT_TRUE(upgrade->m_RVLoadingGo->ActiveSelf());
-    Tap(upgrade);
+    // Nothing to pay with, then one gold short: the button waits, and a tap buys nothing.
+    const auto machineLevel = [&] { return data->GetLevel(machine); };
+    ExpectWaiting(upgrade, machineLevel);
+    Give("Gold", 29);
+    ExpectWaiting(upgrade, machineLevel);
     EXPECT_EQ(data->GetLevel(machine), 0);
 
     // With the gold carried, a tap buys the step.
-    Give("Gold", 30);
+    Give("Gold", 30 - Count("Gold"));
     EXPECT_TRUE(upgrade->m_Button->Interactable());
     ASSERT_TRUE(Tap(upgrade));
     EXPECT_EQ(data->GetLevel(machine), 1);
     EXPECT_EQ(Count("Gold"), 0);
     EXPECT_EQ(upgrade->m_Level->GetText(), "LVL 2");
     EXPECT_EQ(upgrade->m_CurrencyPrice->GetText(), "60");
+    ExpectWaiting(upgrade, machineLevel);  // the next step waits for its own price
 
     // Leaving the zone fades both out; coming back brings them again.
     MoveTo({4.0f, 0.0f, -3.0f});
@@ -212,10 +226,10 @@
     EXPECT_EQ(button->m_CurrencyPrice->GetText(), "25");
     EXPECT_EQ(house->GetUpgradeLevel(), 0);
 
-    // Nothing to pay with: the button waits.
-    Empty("RVTicket");
-    EXPECT_FALSE(button->m_Button->Interactable());
-    EXPECT_TRUE(button->m_RVLoadingGo->ActiveSelf());
+    // Nothing to pay with: the button waits, and a tap buys nothing.
+    Empty("RVTicket");
+    ExpectWaiting(button, [&] { return house->GetUpgradeLevel(); });
+    EXPECT_EQ(house->GetUpgradeLevel(), 0);
 
     // Resources: as soon as they are carried the button offers the purchase.
     Give("Stone", 25);
@@ -262,6 +276,39 @@
     EXPECT_TRUE(Gone(button));
 }
 
+TEST_F(PlanetTwoWorldButtonsTest, TheWorkerHousesUpgradeButtonWaitsForItsWholePriceInItsOwnResource) {
+    auto* house = Find<Revivable_HUBWorkerHouse>("HUBWorkerHouse1");
+    ASSERT_NE(house, nullptr);
+    WorldUpgradeUI* button = house->m_UpgradeButton.Get();
+    ASSERT_NE(button, nullptr);
+    const auto level = [&] { return house->GetUpgradeLevel(); };
+    NeedCurrency* need = house->m_NeedCurrency.Get();
+    Give("Stone", need->m_Needs[0].GetRemCount());
+    MoveTo(need->GetTransform()->Position());
+    ASSERT_TRUE(RunUntil([&] { return house->IsRepaired(); }, 8.0));
+    Empty("Stone");
+    Empty("RVTicket");
+    Seconds(0.3);
+    ASSERT_EQ(button->m_CurrencyPrice->GetText(), "25");
+
+    // The same amount of gold does not pay a step priced in stone.
+    Give("Gold", 25);
+    ExpectWaiting(button, level);
+    Empty("Gold");
+
+    // One stone short: the tap buys nothing and takes nothing.
+    Give("Stone", 24);
+    ExpectWaiting(button, level);
+    EXPECT_EQ(Count("Stone"), 24);
+
+    // The last stone opens the button.
+    Give("Stone", 1);
+    EXPECT_TRUE(button->m_Button->Interactable());
+    ASSERT_TRUE(Tap(button));
+    EXPECT_EQ(house->GetUpgradeLevel(), 1);
+    EXPECT_EQ(Count("Stone"), 0);
+}
+
 TEST_F(PlanetTwoWorldButtonsTest, AFailedVideoLeavesTheHouseLevelAndLeavingTheZoneHidesItsButton) {
     auto* house = Find<Revivable_HUBWorkerHouse>("HUBWorkerHouse1");
     ASSERT_NE(house, nullptr);
